The waybill window tests cancel the goods dialog and the "Partidas Arancelarias" dialog without entering anything first. A dialog that kept its contents on "Cancelar" could therefore still pass. The payment, association, image and VUCE dialogs have no cancelled case at all. Please make the tests show that what a user has typed is discarded on cancel: for "Agregar" and "Modificar" in the five child lists, and for a tariff line already added inside its dialog. The waybill's rows, their states and the window's modified flags must stay as they were. This matters because a leaked edit could later be stored and sent to customs.

The cancelled goods case opens the dialog through `popDescripcion.agregar` and sends Escape at once. It then expects `listaMercaderias` to hold one row and `modificado_otros` to be false. The cancelled tariff case does the same with `Tpartidas`, and only the flag is checked afterwards. In both cases the dialog is closed exactly as it was opened, so there is no user input whose loss could be observed.

That makes the two checks weaker than they look. Suppose the tariff dialog handed its list back to the waybill on every close, whatever the result. With an untouched dialog that list is empty, so merging it leaves zero tariff lines, which is also what a correct cancel leaves. The test can only tell the two behaviours apart if the dialog holds something when Escape arrives.

The tariff dialog shows the difference with values. At present the cancelled block types nothing, and no count is read after it. With the new lines it types 847130 and Return, checks that the dialog's own list has 1 row, sends Escape, and expects `g::conocimiento->partidas->count()` to be 0. A dialog that merged on cancel would leave 1 line in the waybill and fail there.

For goods I choose JUGUETES in `cboTipoMercaderia` and type PELUCHES as the description before Escape. The expectations that follow stay the same: one row in the list and the flag still false. They become stronger without changing, because a complete goods line is now ready to be added. If the dialog treated Escape as an acceptance, a second row would appear and the count would be 2.

The larger need is the same guarantee across the child lists, so I want a table-driven test with one entry per list: goods, payments, associations, images and VUCE. Each entry names the dialog, the row to modify and the text to type. The loop runs "Modificar" and then "Agregar", and each dialog is filled and closed with Escape. A table fits because the five lists share `menu_de` and `lista_de`, and only the dialog class and the field differ.

I considered extending the case that accepts a new row in each list, so that its answers could end either with the button or with Escape. That would touch every one of its answers and mix two outcomes in a single loop. A separate test keeps the cancelled path readable, and it lets the flags be checked as false from the start of the window until the end, which is impossible once a row has been accepted in the same window.

The row to modify needs some care. A numbered row is refused by "Modificar" in four of the lists, so those entries use row 1, which was never numbered. Associations are different, because a numbered one may be modified. I use row 0 there, since it starts in state 3. If a cancelled dialog still marked the association as changed, its state would become 9, and the expected pair 3 and 9 would expose that. On row 1 the same fault would be hidden, because that row is already in 9.

For the association I type 7 into `bultos`, a field that the dialog already lets the user change on a numbered row. The quantity may not appear among the list's columns, so comparing the texts alone might miss a change. For that reason I also read `cantidad` from the first association in `g::conocimiento` after the loop and expect 2, the stored value. A leaked edit would read 7.

Looking at the list as it stands after Escape is not enough either. The window refills a child list after "Aceptar", so a dialog that altered the waybill in memory and was then cancelled could leave the old texts on screen. I therefore check the two flags first, then call `recargo`, and only then compare the rows with the copy taken before. In the image list, a leaked 9999 would replace the number of row 1 at that moment, whereas without the refill the stale text could still look right.

Two small helpers in the fixture keep this compact. `textos_filas` joins the columns of each row into one string, so that a whole list can be compared in a single expectation and a failure prints something legible. `escribo_partida` holds the typing of a tariff line, including the cursor position that the field needs. Both the cancelled and the accepted tariff cases use it, so the detail about the missing dot is explained once. The accepted case keeps its own fatal check on 8471.30 before pressing the button.

"Modificar" comes before "Agregar" in the loop on purpose. The row is chosen once, and "Modificar" needs that selection, while "Agregar" works with or without a selected row. I do not rely on the selection surviving a cancelled dialog, and I do not have to click the same row twice. Each opening has its own `RespondoVentana` in the loop body, so a dialog that never opens fails the test for that particular action, and `SCOPED_TRACE` names the dialog.

I leave out a save at the end of the new test. Accepting a waybill with no changes raises separate questions about what is written, and those do not belong to cancelling a dialog. The flags, the refilled rows and the quantity already show that the waybill in memory is intact, and that is the only place from which a leaked edit could later reach the database. The one assumption I make about the dialogs is that they close on Escape without asking for confirmation, which is probably the case for all of them, as it is for an untouched one.

@@ -135,6 +135,28 @@
         // would otherwise do nothing or act on another row.
         ASSERT_TRUE(l->topLevelItem(fila)->isSelected());
     }
+    // The texts of each row, its columns joined, to compare a list with what it showed before.
+    static QStringList textos_filas(const QTreeWidget* l)
+    {
+        QStringList r;
+        for (int i = 0; i < l->topLevelItemCount(); ++i) {
+            QStringList fila;
+            for (int c = 0; c < l->columnCount(); ++c)
+                fila << l->topLevelItem(i)->text(c);
+            r << fila.join("|");
+        }
+        return r;
+    }
+    // Types a tariff line and adds it to the list of its dialog, which stays open.
+    static void escribo_partida(Tpartidas* v)
+    {
+        v->partida->setFocus();
+        // The cursor is put at the start so the digits fill the field from its first position. The
+        // dot is not typed: 847130 ends up in the list as 8471.30.
+        v->partida->setCursorPosition(0);
+        QTest::keyClicks(v->partida, "847130");
+        QTest::keyClick(v->partida, Qt::Key_Return);
+    }
     static QList<int> estados(const QTreeWidget* l)
     {
         // The state is read from the row's image and not from the waybill, so a check on it also
@@ -190,7 +212,13 @@
         // Escape stands for "Cancelar". The window was reopened from the database, so the single
         // row counted below is the stored one, and the flag shows that neither loading nor
         // cancelling marks the waybill as changed.
-        RespondoVentana r("TfrmDetalleMercaderia", [](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); });
+        RespondoVentana r("TfrmDetalleMercaderia", [](QDialog* d) {
+            // Filled in first, so that there is a line to discard.
+            auto* v = static_cast<TfrmDetalleMercaderia*>(d);
+            v->cboTipoMercaderia->setCurrentIndex(v->cboTipoMercaderia->findText("JUGUETES"));
+            escribo(v->txtDescripcion, "PELUCHES");
+            QTest::keyClick(d, Qt::Key_Escape);
+        });
         x.popDescripcion.agregar->trigger();
     }
     EXPECT_EQ(x.listaMercaderias->topLevelItemCount(), 1);
@@ -387,6 +415,52 @@
     EXPECT_EQ(estado_manifiesto(7), 2);
 }
 
+// "Cancelar" in the dialog of each child list, after "Modificar" and after
+// "Agregar", discards what was typed: rows, states and flags stay.
+TEST_P(GuiaVentanas, CancelarEnCadaListaDescartaLoEscrito)
+{
+    guia_con_hijos();
+    struct Caso {
+        TListaHija lista;
+        const char* ventana;
+        int fila; // a row "Modificar" opens: of the numbered ones, only an association
+        std::function<void(QDialog*)> escribe;
+    };
+    const Caso casos[] = {
+        {TListaHija::Mercaderias, "TfrmDetalleMercaderia", 1,
+         [](QDialog* d) { escribo(static_cast<TfrmDetalleMercaderia*>(d)->txtDescripcion, "FUNDA"); }},
+        {TListaHija::Pagos, "TfrmDetallePago", 1,
+         [](QDialog* d) { escribo(static_cast<TfrmDetallePago*>(d)->txtDigitosTarjeta, "5566"); }},
+        {TListaHija::Asociaciones, "Tasoc_duamic", 0,
+         [](QDialog* d) { escribo(static_cast<Tasoc_duamic*>(d)->bultos, "7"); }},
+        {TListaHija::Imagenes, "TfrmImagen", 1,
+         [](QDialog* d) { escribo(static_cast<TfrmImagen*>(d)->txtImagen, "9999"); }},
+        {TListaHija::Vuces, "TfrmVuce", 1,
+         [](QDialog* d) { escribo(static_cast<TfrmVuce*>(d)->txtNumero, "2026-99"); }},
+    };
+    TfrmConocimiento& w = ventana(1);
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.ventana);
+        QTreeWidget* l = w.lista_de(k.lista);
+        const QStringList antes = textos_filas(l);
+        elijo_fila(w, k.lista, k.fila);
+        for (QAction* accion : {w.menu_de(k.lista).modificar, w.menu_de(k.lista).agregar}) {
+            RespondoVentana r(QString::fromLatin1(k.ventana), [&k](QDialog* d) {
+                k.escribe(d);
+                QTest::keyClick(d, Qt::Key_Escape);
+            });
+            accion->trigger();
+        }
+        EXPECT_FALSE(w.banderas.modificado_otros);
+        EXPECT_FALSE(w.banderas.modificado_manif);
+        // Refilled from the waybill, so that a change left in memory would show.
+        w.recargo(k.lista);
+        EXPECT_EQ(textos_filas(l), antes);
+        EXPECT_EQ(estados(l), (QList<int>{3, 9}));
+    }
+    EXPECT_EQ(g::conocimiento->Asoc->get_item(0)->cantidad, 2.0);
+}
+
 // "Partidas Arancelarias" shows the waybill's tariff lines with its country
 // chosen; the lines the user leaves are merged back and stored, and the
 // numbered waybill is to be sent again so that they reach customs.
@@ -399,9 +473,16 @@
         // This window lives in its own block, since the next call to ventana() replaces the
         // fixture's pointer and destroys it; a reference kept from here would dangle.
         TfrmConocimiento& w = ventana(1);
-        RespondoVentana r("Tpartidas", [](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); });
+        RespondoVentana r("Tpartidas", [](QDialog* d) {
+            // The dialog holds a line when it is cancelled, so that there is one to discard.
+            auto* v = static_cast<Tpartidas*>(d);
+            escribo_partida(v);
+            EXPECT_EQ(v->lista->topLevelItemCount(), 1);
+            QTest::keyClick(d, Qt::Key_Escape);
+        });
         QTest::mouseClick(w.botonpartidas, Qt::LeftButton);
         EXPECT_FALSE(w.banderas.modificado_otros);
+        EXPECT_EQ(g::conocimiento->partidas->count(), 0);
     }
     TfrmConocimiento& w = ventana(1);
     // The button depends on the shipment type, so its being visible and enabled is checked before
@@ -416,14 +497,9 @@
             // The country comes from the waybill, whose Pais is 858, and the same code is found
             // below as the origin of the stored line.
             EXPECT_EQ(v->paises->currentText(), "URUGUAY");
-            v->partida->setFocus();
-            // The cursor is put at the start so the digits fill the field from its first position.
-            // The dot is not typed: 847130 ends up in the list as 8471.30.
-            v->partida->setCursorPosition(0);
-            QTest::keyClicks(v->partida, "847130");
-            // Return adds the line to the dialog's list and leaves the dialog open; the button
+            // This adds the line to the dialog's list and leaves the dialog open; the button
             // further down is what hands the lines back to the waybill.
-            QTest::keyClick(v->partida, Qt::Key_Return);
+            escribo_partida(v);
             ASSERT_EQ(textos_columna(v->lista, 0), QStringList{"8471.30"});
             QTest::mouseClick(v->BitBtn1, Qt::LeftButton);
         });
